EnterPrivateNetwork handles the loopback step inline and tests the socket descriptor for validity twice, once before the ioctl and once before closing. Simplify this so the step reads on its own with a single descriptor check, keeping results and failure text the same.

The last part of EnterPrivateNetwork opens a datagram socket, fills an ifreq for "lo", issues SIOCSIFFLAGS, closes the socket and turns the outcome into a string. Because nothing leaves early when socket fails, the invalid descriptor is carried along. The condition fd >= 0 therefore guards the ioctl inside the initialiser of up, and then guards the close on the following line. A reader has to follow both guards to see that there are really only three outcomes: no socket, a failed ioctl, and success.

I move the step into a file-local function, BringLoopbackUp, that returns a bool. It returns false as soon as socket fails, so the ioctl and the close can both assume a valid descriptor. EnterPrivateNetwork keeps the text of the failure, which leaves it dealing in reason strings while the helper deals only in success or failure. I could put the early return directly in EnterPrivateNetwork instead, but then the same message would be needed after the socket call and again after the ioctl, which swaps one repetition for another. The helper is static because only this file needs it, so the header is unaffected.

Take a socket call that returns -1. Today up becomes false without the ioctl running, the close is skipped, and the caller gets "cannot bring loopback up in the private namespace". With the helper, the early return gives false and the caller gets the same text. If socket returns 5 and the ioctl returns -1, both forms close descriptor 5 and produce that same message. If the ioctl returns 0, both close the descriptor and EnterPrivateNetwork returns "".

The flag word stays IFF_UP alone, and the comment explaining why moves with the assignment and the ioctl it describes. The tests that call InPrivateNetwork, such as the ICMP echo ones, probably exercise the success path already wherever namespaces are permitted. A failing socket or ioctl is hard to provoke from a test, so I rely on reading the three outcomes there. What matters is that each failure still yields the existing message and that success still yields an empty string.

@@ -29,6 +29,20 @@
     return ok;
 }
 
+// Sets loopback up in the current network namespace; false when that fails.
+static bool BringLoopbackUp() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+    ifr.ifr_flags = IFF_UP;
+    // SIOCSIFFLAGS replaces the whole flag word with IFF_UP, because loopback starts down in a new
+    // namespace.
+    const bool ok = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Moves this (forked) process into a network namespace of its own with
 // loopback up; "" on success, else why not.
 std::string EnterPrivateNetwork() {
@@ -47,15 +61,7 @@
             !WriteSetting("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
             return "cannot map our user into the new namespace";
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    ifr.ifr_flags = IFF_UP;
-    // SIOCSIFFLAGS replaces the whole flag word with IFF_UP, because loopback starts down in a new
-    // namespace.
-    const bool up = fd >= 0 && ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!up) return "cannot bring loopback up in the private namespace";
+    if (!BringLoopbackUp()) return "cannot bring loopback up in the private namespace";
     return "";
 }
 
